A tween nested in a sequence still reports that it is playing while that sequence is paused, even though it cannot move. IsPlaying should return false for a nested tween whenever a sequence around it is paused, so that callers can trust the answer.

IsPlaying resolves the handle and then looks at two flags of that one state: `playing` must be true and `complete` must be false. For a top-level tween this is the whole answer. For a nested tween it is not, because Pause acts only on top-level tweens, so pausing a sequence clears the sequence's own flag and leaves the child's flag as AddToSequence set it. The existing comment admits as much: it says the function reads the tween's own flag and not the parent's.

Take a tween inside a sequence that has been paused. The child has `playing` true and `complete` false, so the present expression gives true although nothing drives the child. I want to follow `parent1` upwards, so the loop moves from the child to the sequence, finds `playing` false there and returns false. With the sequence running, the loop reaches the top-level state with `playing` true and the result is true as it is today, also for a child still waiting for its turn. If the sequence is itself inside another one and only the outermost is paused, the loop takes two steps and again returns false.

The other way would be to have Pause and Play write the flag into every child. That would spread one fact over many states that then have to be kept in step, and it would touch flags that the sequence code probably relies on. Deriving the answer when it is asked for changes no state. The lookup already hands back the runner on request, and `Slot` turns a `parent1` index into its state, so nothing new has to be declared. I assume that a sequence and its children share one runner, which the bare slot index in `parent1` implies.

The completion test stays on the tween that was asked about and comes first, so a finished child reports false whatever its sequence does. An inert handle still gives false before the runner is used. A test should pin down a child of a running sequence, the same child after the sequence is paused and after it is played again, and a child two levels deep with the outer sequence paused. The comments have to change too, since the one in IsPlaying becomes false.

@@ -4,7 +4,8 @@
  * writes blended values in Apply, and passes it to the current runner. A handle keeps an id, and
  * each control looks the state up again, doing nothing or returning a neutral value when that
  * fails. Settings such as Delay and Loop also reach a tween nested in a sequence, while Kill,
- * Pause, Play, Restart, Complete and Goto act only on top-level ones.
+ * Pause, Play, Restart, Complete and Goto act only on top-level ones. IsPlaying on a nested tween
+ * also takes the sequences around it into account, so it gives false while one of them is paused.
  */
 #include "engine/tween/Tween.h"
 
@@ -427,10 +428,20 @@
 
 template <typename Self> bool TweenControls<Self>::IsPlaying() const
 {
-    const TweenState* state = TweenRunner::ResolveLive(m_id, nullptr);
-    // Reads the tween's own flag, not the parent's. AddToSequence sets it, so a nested tween still
-    // waiting for its turn counts as playing.
-    return state && state->playing && !state->complete;
+    TweenRunner* runner = nullptr;
+    const TweenState* state = TweenRunner::ResolveLive(m_id, &runner);
+    if (!state || state->complete)
+    {
+        return false;
+    }
+    // Pausing a sequence leaves the flags of its children alone, so the search goes up until it
+    // meets a paused state or the top-level one. AddToSequence sets the child's own flag, so a
+    // nested tween still waiting for its turn counts as playing while its sequence plays.
+    while (state->playing && state->parent1 != 0)
+    {
+        state = &runner->Slot(state->parent1);
+    }
+    return state->playing;
 }
 
 template <typename Self> bool TweenControls<Self>::IsComplete() const
